When a UiFigure comes out blank or wrongly posed because of its template or pose data, the log says nothing, and the cause has to be guessed. Log a message naming the figure when:
- a pose entry names a part that the template lacks;
- a polygon has fewer than three corners;
- the template yields no shape to draw, with the reasons its sprite renderers were left out;
- the shapes together have no width or no height, with the size found.

Report when the template is read, not on each drawn frame. What is drawn must stay the same.

Read turns a template into a list of copied shapes plus a box around them, and it passes over whatever it cannot use without a word. A pose entry takes effect only if Find returns a transform. A sprite renderer that is switched off or shows an image is skipped by a bare continue. Draw then returns at once if there are no parts, or if the bounds have no width or no height. Each of these is a sensible fallback, but someone looking at an empty rectangle on the interface gets no hint which one applied.

The inputs make such mistakes easy. Pose parts are plain strings that are matched against names in the template, so renaming a part breaks the pose without any visible error. Template names can also be put together at run time: the win screen builds one from "Bot_" and an enum name, and the same pose may then meet templates with different parts. A template that was switched from procedural shapes to image sprites loses its figure just as quietly.

The messages belong in Read and not in Draw. Draw runs for every frame in which the figure is visible, so a message there would flood the log, and it would need state to hold it back in a const function. Read runs when the figure's name differs from the one last read, as the test in SetFigure shows, so setting the same name again does not repeat the messages. At Draw's early return I only leave a comment that says where the explanation is logged.

For the output I use LoadContext from ComponentRegistry.h, which the file already includes. Its Error takes a message, and its constructor takes a source that names the data in error messages. The template loader reports a bad object path through the same call, and a pose part that does not exist is the same kind of mistake. Writing to stderr directly would bypass whatever the engine does with its log. A small helper, ReportFigure, builds a context whose source is the word UiFigure and the quoted figure name, so the four reports share one form. The context is made only when there is something to report, so a sound template pays nothing for it.

The pose case becomes an else branch on the existing test. Suppose the pose lists "Torso/Arm" and the template now calls that part "Torso/ArmLeft". Under the present lines Find gives null, the two setters are skipped, and the arm keeps the place it has in the template. Under the new lines the arm is drawn in the same place, but the log also says that the template has no part "Torso/Arm" and that this pose entry is not applied. Each missing entry gets its own message, because one renamed parent can break several paths and the reader needs the whole list.

For a blank figure, the fact alone is not much help, so I split the combined skip test into two and count renderers that are switched off and renderers that show an image. A renderer that is both counts as switched off, because the enabled test comes first, as it does today. There is a third reason that the loop cannot count: GetComponentsInChildren leaves out inactive objects unless it is asked for them. When no shape was copied, I therefore ask again with includeInactive set to true, and whatever is neither switched off nor an image must sit on an inactive object.

That second query has to come before the root is deactivated and destroyed. GetComponents skips components that are marked as destroyed, and Destroy may well set that mark at once, which would make the total wrong. With a template of two sprite renderers that both show images, the present code skips both and ends with an empty list and no message. The new code ends with the same empty list and logs that, of 2 sprite renderers, 0 are switched off, 2 show an image and 0 sit on an inactive object.

I do not report skipped renderers when at least one shape was copied. A template made for the world may mix an image detail with procedural shapes on purpose, and a message for every such figure would soon be ignored. The counts matter when nothing is left, so that is where they appear.

The extent check uses the same comparison as Draw, width or height at or below 0, so the message appears for the bounds that Draw refuses. A lone unturned rectangle of size 2 by 0 gives bounds 2 wide and 0 high, and the log then says that the shapes span 2 by 0 units. I format these lengths through a stream, since std::to_string would print 2.000000. The polygon check is separate because a polygon with two corners can hide among sound shapes that give the figure a proper extent. The message gives its sorting order, which helps to find it in the template. The polygon is still copied as before, so neither the shape list nor the bounds change.

I leave the early return for a template that fails to build alone, because building by name probably logs an unknown name already, and a second line would only repeat it. Several elements that show the same faulty template each log their own messages. I accept that, because each one does its own read and suppressing repeats would need shared state.

A test should pin down that results hold while messages appear. A template with only image renderers should still give an empty shapes() and a zero bounds(), and a pose with one unknown part and one known part should still move the known one. If the test setup can capture the log, it should also check that setting the same figure twice logs once, that drawing repeatedly logs nothing, and that a sound template with a matching pose logs nothing at all.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiFigure.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Logs a fault in a figure's template or pose the way the template loader logs faults in data.
+void ReportFigure(const std::string& figure, const std::string& message) {
+  LoadContext("UiFigure \"" + figure + "\"").Error(message);
+}
+
+/// A length without trailing zeros: 2 and 0.5, not 2.000000 and 0.500000.
+std::string LengthText(float length) {
+  std::ostringstream out;
+  out << length;
+  return out.str();
+}
+
+}  // namespace
 
 void UiFigure::SetFigure(const std::string& templateName) {
   figure_ = templateName;
@@ -39,12 +57,29 @@
     if (Transform* part = root->transform()->Find(p.part)) {
       part->setPosition(p.position);
       part->setRotation(p.rotation);
+    } else {
+      // The rest of the pose still holds; a renamed part shows up here.
+      ReportFigure(figure_, "the template has no part \"" + p.part + "\": this pose entry is not applied");
     }
   }
   // Starts inside out, so the first corner replaces both limits.
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  // Renderers passed over, counted for the report made when no shape is left.
+  size_t switchedOff = 0, images = 0;
   for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>()) {
-    if (!r->enabled() || r->shape() == SpriteShape::Image) continue;
+    if (!r->enabled()) {
+      ++switchedOff;
+      continue;
+    }
+    if (r->shape() == SpriteShape::Image) {
+      ++images;
+      continue;
+    }
+    // Reported on its own: among sound shapes it would go missing without making the figure blank.
+    if (r->shape() == SpriteShape::Polygon && r->points().size() < 3) {
+      ReportFigure(figure_, "the polygon of sorting order " + std::to_string(r->sortingOrder()) + " has " +
+                                std::to_string(r->points().size()) + " corners: it needs at least 3 to show");
+    }
     Shape s;
     s.model = r->transform()->localToWorldMatrix();
     // Multiplied on the right, so the mirroring happens in the part's own space, before its
@@ -68,17 +103,33 @@
     }
     shapes_.push_back(std::move(s));
   }
+  if (shapes_.empty()) {
+    // Asked again with the inactive objects, which the loop above does not visit, and before the
+    // objects are destroyed below.
+    const size_t all = root->GetComponentsInChildren<SpriteRenderer>(true).size();
+    ReportFigure(figure_, "nothing to draw: of " + std::to_string(all) + " sprite renderers, " +
+                              std::to_string(switchedOff) + " are switched off, " + std::to_string(images) +
+                              " show an image and " + std::to_string(all - switchedOff - images) +
+                              " sit on an inactive object");
+  }
   // Off at once and freed at the end of the frame: destroying now could pull the object list from
   // under a loop that is walking it.
   root->SetActive(false);
   Object::Destroy(root);
   // Stable, so parts of equal order keep the order in which they were found.
   std::stable_sort(shapes_.begin(), shapes_.end(), [](const Shape& a, const Shape& b) { return a.order < b.order; });
-  if (!shapes_.empty()) bounds_ = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  if (shapes_.empty()) return;
+  bounds_ = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  // The same test as in Draw, which cannot fit a figure without extent.
+  if (bounds_.width <= 0 || bounds_.height <= 0) {
+    ReportFigure(figure_, "nothing to draw: the shapes span " + LengthText(bounds_.width) + " by " +
+                              LengthText(bounds_.height) + " units");
+  }
 }
 
 void UiFigure::Draw(Renderer& renderer, Color color) const {
   const std::vector<Shape>& parts = shapes_;
+  // Silent, since this runs every frame: Read reports a template that gives no shapes or no extent.
   if (parts.empty() || bounds_.width <= 0 || bounds_.height <= 0) return;
   const Rect area = rectTransform() ? rectTransform()->rect() : Rect{};
   // Padding is a share of each side: 0.1 leaves 0.8 of the area, and the limit of 0.45 leaves at
